DoPromptFileName does too much in one body. It builds the filter, runs the dialog, asks about overwriting, and calls itself again when the user answers No. The same file also repeats short sequences: the look at the message queue is written out three times, each with a scratch message that nobody reads, and four places load a resource string by hand into a fresh variable. Please simplify the file prompt so that its retry is easy to follow, and give each repeated sequence a single home. Dialogs, questions, returned names, profile names and message handling must behave exactly as they do today.

DoPromptFileName is the place where a change is most likely to go wrong. Its single body strips the extension for display, works out the default extension, loads the title, assembles a filter with embedded nulls, lends a string buffer to the dialog, puts the extension back, and finally decides whether an overwrite question is still owed. The last step ends in a call to the function itself, so a reader has to work out which state belongs to which round.

The recursion is correct but hides a simple idea. A No to the overwrite question means that the dialog opens again with the refused name. The recursive call passes on the same title id, flags and open-or-save choice, and the one thing that differs is fileName, which already holds the chosen name with the extension. That is a loop with one varying value, so I write it as a loop.

What the rounds share can then move in front of the loop: defExt, the title and the filter. The structure in m_ofn keeps only pointers to the title and the filter, so both must outlive DoModal. Declaring them before the loop guarantees this for every round, and the comment about lifetimes moves to those declarations. The default extension text also lives there, so the pointer given to the CFileDialog constructor stays good as well.

The variables shown, dlgFile, bResult and chosen belong to one round and stay inside the loop. I do not want to reuse one CFileDialog across rounds. The present code constructs a new one for each attempt, and a reused object would carry over whatever flags the dialog wrote into m_ofn. A fresh object per round keeps the starting state of each attempt as it is now.

The condition for the extra question has five parts today: the dialog was accepted, it is a save dialog, the extension was appended by us, OFN_OVERWRITEPROMPT is set, and the file exists. I split it into two early returns. The first returns bResult when the dialog was cancelled, when it is an open dialog, or when the caller did not ask for overwrite prompts. The second returns when the chosen name already ends with the extension or when the file may be replaced. The loop goes round again only if all five conditions hold and the answer is not IDYES, which is exactly when the recursion happens now.

The existence check and the question form a small unit of their own, so they become the helper MayReplaceFile. It answers true without asking when GetFileAttributes reports no such file, and otherwise returns whether the user said Yes. The appended test stays in the caller, because it concerns what the dialog has already asked and not the file itself.

Take m_strExt as ".mquadrop" and a save dialog with OFN_OVERWRITEPROMPT, in which the user enters "game.txt" while "game.txt.mquadrop" exists. Under the present lines appended is true, fileName becomes "game.txt.mquadrop", and the question appears. On No, the nested call strips the extension and shows "game.txt" again. Under the new lines EndsWithExtension is false, MayReplaceFile asks the same question about the same path, and on No the next round computes shown from fileName and also gets "game.txt". On Yes, both versions return TRUE with "game.txt.mquadrop".

Now suppose the dialog hands back "game.mquadrop", because it added the default extension to a typed "game". Today appended is false, so the function returns TRUE without a second question. In the new form EndsWithExtension is true and the second early return is taken before MayReplaceFile runs, so the file system is not consulted and no box appears. The dialog has already asked its own question about that name.

Cancelling needs care, because the path comes back even then. Both versions assign fileName from the chosen text before they look at the result, so a cancelled dialog still leaves a name with the extension in the caller's variable. If the user answers No and then cancels the reopened dialog, the recursion returns FALSE with the name from that second dialog, and so does the loop. I keep the assignment ahead of the first return for this reason.

The filter moves into FileDialogFilter, which takes the filter name and the extension. For a name of "Saved games" and the extension ".mquadrop", it yields "Saved games", a null, "*.mquadrop" and two more nulls, just as the inline code does. It returns a std::string, so the embedded nulls survive the return. I keep appending them singly, since a literal containing nulls would be cut at the first one when it is read as a C string.

The queue check is a different kind of repetition. Run looks twice and SearchYield once, and all three use PM_NOREMOVE with the same arguments. The msg variable serves only as somewhere for PeekMessage to write, while the pumping goes through PumpMessage. HasWaitingMessage hides the scratch variable and says what the loops ask. The loops stay separate, because Run polls the network and counts idle work while SearchYield puts a quit message back, and a shared pump would have to take both behaviours as parameters.

Loading a string follows one pattern in SetProductProfile, SetFamilyProfile, BlinkThinking and the dialog title: declare an empty CString, call LoadString and use the result. ResourceText does this and returns the value. LoadString reports FALSE when the id has no text, and all four places ignore that today. The helper ignores it too, so a missing string behaves as before. In BlinkThinking the temporary lives until the end of the full expression, so the pointer passed to SetStatusText is valid for the whole call.

I put the helpers in the anonymous namespace at the top and not on CQdpApp. None of them needs the application's state, and a member would mean touching the class declaration for the sake of a private detail. The signatures of DoPromptFileName and the two profile functions stay as they are; the document's save path calls the former and the sound code calls the latter, and neither has to know about this.

A test of this should pin the retry above all. With an existing "game.txt.mquadrop", it should enter "game.txt", answer No, check that the dialog reopens with "game.txt", then cancel and expect FALSE. Further cases are a Yes, a name that already ends with the extension, an open dialog, and a save without OFN_OVERWRITEPROMPT, where the last three must raise no question from this function. The loops and the string loading need no new cases of their own, since the calls they make and the order of those calls are unchanged.

@@ -26,6 +26,39 @@
 BOOL s_bOpenDeferred = FALSE;
 BOOL s_bThinkingShown = FALSE;
 constexpr int kPathBufferSize = 260;
+
+// Only looks: the message stays in the queue for PumpMessage to take.
+bool HasWaitingMessage() {
+    MSG msg;
+    return ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// The text of a string resource, empty when the id has none.
+CString ResourceText(UINT nID) {
+    CString text;
+    text.LoadString(nID);
+    return text;
+}
+
+// The file dialog's one filter entry: a pair of null-terminated strings closed by one more null,
+// so the nulls are added singly. The extension ".mquadrop" gives the pattern "*.mquadrop".
+std::string FileDialogFilter(const CString& name, const std::string& ext) {
+    std::string filter(static_cast<LPCTSTR>(name));
+    filter += '\0';
+    filter += '*';
+    filter += ext;
+    filter += '\0';
+    filter += '\0';
+    return filter;
+}
+
+// True when no such file exists or the user agrees to replace it.
+bool MayReplaceFile(const CString& path) {
+    if (::GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) return true;
+    CString question;
+    question.Format(IDS_FILE_EXISTS, static_cast<LPCTSTR>(path));
+    return AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
 }  // namespace
 
 CQdpApp* QdpApp() { return &theApp; }
@@ -111,12 +144,11 @@
     if (m_pMainWnd == nullptr) AfxPostQuitMessage(0);
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
-    MSG msg;
     for (;;) {
         // Idle work runs only while the queue is empty and ends when OnIdle returns FALSE. The
         // loop then blocks in PumpMessage until a message that IsIdleMessage accepts starts the
         // count again from 0.
-        while (bIdle && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        while (bIdle && !HasWaitingMessage()) {
             if (!OnIdle(lIdleCount++)) bIdle = FALSE;
         }
         do {
@@ -126,7 +158,7 @@
                 bIdle = TRUE;
                 lIdleCount = 0;
             }
-        } while (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        } while (HasWaitingMessage());
     }
 }
 
@@ -145,8 +177,7 @@
     // Raised before the pump, so that handlers called from it, such as OnFileOpen, know that a
     // search is under way.
     app.m_bSearching = TRUE;
-    MSG msg;
-    while (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    while (HasWaitingMessage()) {
         if (!app.PumpMessage()) {
             // The quit message belongs to the main loop: put it back and stop pumping.
             ::PostQuitMessage(static_cast<int>(app.m_msgCur.wParam));
@@ -203,57 +234,43 @@
 BOOL CQdpApp::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags,
                                BOOL bOpenFileDialog) {
     const std::string ext(static_cast<LPCTSTR>(m_strExt));
-    CString shown = WithoutExtension(static_cast<LPCTSTR>(fileName), ext).c_str();
-
     // The dialog appends the extension itself to a name typed without one, so that its
     // overwrite question sees the name that will really be written.
     const CString defExt = m_strExt.GetLength() > 1 ? m_strExt.Mid(1) : CString();
-    CFileDialog dlgFile(bOpenFileDialog, defExt.IsEmpty() ? nullptr : static_cast<LPCTSTR>(defExt));
-    // OFN_NOCHANGEDIR keeps the current directory of the program, whichever folder the user
-    // browses to.
-    dlgFile.m_ofn.Flags |= lFlags | OFN_NOCHANGEDIR;
-
-    CString title;
-    title.LoadString(nIDSTitle);
-    dlgFile.m_ofn.lpstrTitle = title;
-
-    // The filter is a pair of null-terminated strings closed by one more null, so the nulls are
-    // added singly. The extension ".mquadrop" gives the pattern "*.mquadrop". The dialog structure
-    // keeps only pointers, so title and filter must live until DoModal returns.
-    std::string filter(static_cast<LPCTSTR>(m_strFilterName));
-    filter += '\0';
-    filter += '*';
-    filter += ext;
-    filter += '\0';
-    filter += '\0';
-    dlgFile.m_ofn.lpstrFilter = filter.c_str();
-    dlgFile.m_ofn.nMaxCustFilter = 0;
-
-    // The dialog writes into the string's own buffer, so ReleaseBuffer has to follow before the
-    // string is read again.
-    dlgFile.m_ofn.lpstrFile = shown.GetBuffer(kPathBufferSize);
-    dlgFile.m_ofn.nMaxFile = kPathBufferSize;
-    const BOOL bResult = dlgFile.DoModal() == IDOK;
-    shown.ReleaseBuffer();
-
-    const std::string chosen(static_cast<LPCTSTR>(shown));
-    // Must be worked out from the name as chosen: "game.txt" becomes "game.txt.mquadrop", a file
-    // the dialog never asked about.
-    const bool appended = !EndsWithExtension(chosen, ext);
-    fileName = WithExtension(chosen, ext).c_str();
-    if (bResult && !bOpenFileDialog && appended &&
-        (dlgFile.m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0 &&
-        ::GetFileAttributes(fileName) != INVALID_FILE_ATTRIBUTES) {
-        // A name with another extension got ours appended after the dialog's own overwrite
-        // check: ask now about the file that will really be replaced.
-        CString question;
-        question.Format(IDS_FILE_EXISTS, static_cast<LPCTSTR>(fileName));
-        if (AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-            // No opens the dialog again, starting from the name just refused.
-            return DoPromptFileName(fileName, nIDSTitle, lFlags, bOpenFileDialog);
+    // The dialog structure keeps only pointers, so title and filter must live until DoModal
+    // returns.
+    const CString title = ResourceText(nIDSTitle);
+    const std::string filter = FileDialogFilter(m_strFilterName, ext);
+
+    // Each round shows one dialog. Refusing to replace a file starts another round from the name
+    // just refused.
+    for (;;) {
+        CString shown = WithoutExtension(static_cast<LPCTSTR>(fileName), ext).c_str();
+        CFileDialog dlgFile(bOpenFileDialog,
+                            defExt.IsEmpty() ? nullptr : static_cast<LPCTSTR>(defExt));
+        // OFN_NOCHANGEDIR keeps the current directory of the program, whichever folder the user
+        // browses to.
+        dlgFile.m_ofn.Flags |= lFlags | OFN_NOCHANGEDIR;
+        dlgFile.m_ofn.lpstrTitle = title;
+        dlgFile.m_ofn.lpstrFilter = filter.c_str();
+        dlgFile.m_ofn.nMaxCustFilter = 0;
+
+        // The dialog writes into the string's own buffer, so ReleaseBuffer has to follow before
+        // the string is read again.
+        dlgFile.m_ofn.lpstrFile = shown.GetBuffer(kPathBufferSize);
+        dlgFile.m_ofn.nMaxFile = kPathBufferSize;
+        const BOOL bResult = dlgFile.DoModal() == IDOK;
+        shown.ReleaseBuffer();
+
+        const std::string chosen(static_cast<LPCTSTR>(shown));
+        fileName = WithExtension(chosen, ext).c_str();
+        if (!bResult || bOpenFileDialog || (dlgFile.m_ofn.Flags & OFN_OVERWRITEPROMPT) == 0) {
+            return bResult;
         }
-    }
-    return bResult;
+        // Tested on the name as chosen: "game.txt" becomes "game.txt.mquadrop", a file the
+        // dialog's own overwrite check never asked about, so the question is asked now.
+        if (EndsWithExtension(chosen, ext) || MayReplaceFile(fileName)) return bResult;
+    }
 }
 
 void CQdpApp::SetProfileName(CString name) {
@@ -264,15 +281,11 @@
 }
 
 void CQdpApp::SetProductProfile() {
-    CString name;
-    name.LoadString(IDS_PRODUCT_PROFILE);
-    SetProfileName(name);
+    SetProfileName(ResourceText(IDS_PRODUCT_PROFILE));
 }
 
 void CQdpApp::SetFamilyProfile() {
-    CString name;
-    name.LoadString(IDS_FAMILY_PROFILE);
-    SetProfileName(name);
+    SetProfileName(ResourceText(IDS_FAMILY_PROFILE));
 }
 
 int BlinkThinking() {
@@ -283,9 +296,7 @@
         pFrame->SetStatusText("", 0, TRUE);
         s_bThinkingShown = FALSE;
     } else if (!s_bThinkingShown && phase > 1000 && phase < 1999) {
-        CString text;
-        text.LoadString(IDS_THINKING);
-        pFrame->SetStatusText(text, 0, TRUE);
+        pFrame->SetStatusText(ResourceText(IDS_THINKING), 0, TRUE);
         s_bThinkingShown = TRUE;
     }
     return 0;
